The channel grid tests are meant to prove which rows Space and a cell paste reach, but they read one column of a few rows, or only count the selected rows. A stray write elsewhere in the grid goes unnoticed. Make the selection and out-of-use tests look at the whole grid, and check the image bytes too where nothing may change. Also cover a paste with no row selected, the LTR RF grid's rows out of use, and selected rows out of use when the current row is in use. The misplaced out-of-use comment should sit with its own test.

These tests exist to say which rows a key or a paste reaches. That claim has two halves: the intended rows change, and no other row does. The present checks prove the first half well and the second half only inside a small window.

The step and paste test compares the vector that `texts()` returns. Its last expectation has five elements, and index 2 is row 4, so the vector covers rows 2 to 6 of one column. If Space also toggled row 0, `stepped` would be exactly what it is today and every expectation would still hold. The same is true of a write to another column of row 4.

The out-of-use test has the same limit. It compares `Column(kColBandwidth, 6)`, which is one column of the first six channels, and it drives only the fixture's `ChannelList`. The click test has a related weakness: it expects `SelectedRows()` to be 2, and that also holds when the two selected rows are the wrong ones. The final copy pins rows 3 and 5 only after the second click.

I want one way to ask what changed. `TextsOf` takes the texts of all body rows and columns, and `ChangedRows` compares such a snapshot with the grid now and returns the body rows that differ. An expectation then reads as a list of rows. With the stray toggle on row 0, the result is {0, 3, 5} against the expected {3, 5}, and the failure message names the offending row.

I considered widening `texts()` to all rows instead. That would still miss other columns, and a failure would print a long list of cell texts in which the reader has to find the odd one. I also considered returning changed cells rather than changed rows. A setter may repair fields that depend on the one it stores, so an exact list of cells would claim more about the record rules than this test should.

For that reason the existing column checks stay beside the new ones. `ChangedRows` alone would accept a step that altered some other column of row 3, while `EXPECT_NE(stepped[1], before[1])` insists that the stepped column itself moved. The two checks together say that the right column changed in the selected rows and that no other row changed at all.

Grid texts can also miss a write that reaches the image without a repaint. Where nothing at all may happen, I therefore compare the image bytes as well, through `BytesOf`. That covers Space and paste with no row selected, the action keys on a row out of use, and the double click without a popup. Where a step does take place I do not compare bytes, because that would tie the test to the layout of the record.

The comment over the step and paste test says that with no row selected both Space and a paste reach nothing, yet only Space is tried that way. The missing case fits right after the copy of row 3's cell. With the current cell on row 4 and the selection cleared, a paste that wrongly fell back to the current row would put row 3's stepped text into row 4, and `ChangedRows` would return {4} instead of an empty list. I do not check what `RunPaneCommand` returns there, because the comment promises only that no row is reached.

Clearing the selection at that point also replaces the two calls that deselect rows 3 and 5. Rows 2 and 6 are then selected as before, and the paste must change exactly {2, 6} relative to the stepped grid. The rule image starts with records of zeros, so rows 2 and 6 begin with the same text that row 3 had before its step. The pasted text therefore differs from theirs and both rows show up as changed.

Rows out of use matter in the two grids of channel records, the conventional one and the LTR RF one. The narrowband test already keeps a local table of exactly these two grids. I lift it to namespace scope as `kChannelRecordGrids` and give each entry both its step column and its W/N column. The narrowband test keeps its own expectations and only reads `wideNarrowColumn` from the shared table.

The out-of-use key test then runs over both grids and both columns. It no longer needs the fixture's pane, and a local pane inside a `TEST_F` would shadow the member. I make it a plain `TEST` in a suite of its own, so its name changes. It still takes channel 3 out of use on a live pane and calls `RefreshFromImage`, as it does today, and it now also expects the selection to be precisely rows 2, 3 and 4. The `Column` helper loses its last user and goes.

The reverse situation deserves a test too: the current row is in use, but one of the selected rows is not. The rules interface says that a cell takes actions and pastes only while it is editable, and a row out of use is editable only in List No. With rows 2, 3 and 5 selected and channel 3 out of use, Space must change {2, 5}. Pasting row 2's cell over rows 3, 4 and 6 must then change {4, 6}.

A row out of use might hide a stored value that its grid text does not show. I therefore put channel 3 back in use at the end of that test, refresh the pane, and compare its cell with row 7, which nothing has touched. Both are zero records, so their texts must be equal unless a step or paste slipped into channel 3.

Two small things follow from the same purpose. The comment about a row out of use currently stands above the narrowband test, where it describes nothing, so I move it to the test it explains. The click test asks `SelectedRowsOf` for the rows themselves, built from `IsSelected`, and expects {3, 5} after each click. The test for closing a pane during an edit uses `BytesOf` in place of its hand-written copies, with the same meaning.

@@ -30,6 +30,48 @@
 using namespace rule_test;
 constexpr int kFixed = ChannelList::kFixedRows;
 
+// The texts of every body row, all its columns included.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts TextsOf(const CVSFlexGrid& grid)
+{
+    GridTexts rows;
+    for (int row = kFixed; row < grid.Rows(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = 0; column < grid.Cols(); ++column)
+            texts.push_back(grid.TextMatrix(row, column));
+    }
+    return rows;
+}
+
+// The body rows that show another text in any column than they did in `before`.
+std::vector<int> ChangedRows(const GridTexts& before, const CVSFlexGrid& grid)
+{
+    const GridTexts now = TextsOf(grid);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < before.size() && row < now.size(); ++row)
+        if (now[row] != before[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The selected rows, as body rows.
+std::vector<int> SelectedRowsOf(const CVSFlexGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = kFixed; row < grid.Rows(); ++row)
+        if (grid.IsSelected(row))
+            rows.push_back(row - kFixed);
+    return rows;
+}
+
+// A copy of the image, which also tells a write the grid does not show.
+std::vector<Byte> BytesOf(const RadioImage& image)
+{
+    return std::vector<Byte>(image.begin(), image.end());
+}
+
 class ChannelGridActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { pane = ShowGridPane<ChannelList>(1000, image->data()); }
@@ -42,13 +84,6 @@
         GoToCell(Grid(), current, column);
         for (int channel : channels)
             Grid().SetIsSelected(channel + kFixed, true);
-    }
-    std::vector<std::string> Column(int column, int rows)
-    {
-        std::vector<std::string> texts;
-        for (int channel = 0; channel < rows; ++channel)
-            texts.push_back(Cell(channel, column));
-        return texts;
     }
     void DoubleClick(int channel, int column)
     {
@@ -84,8 +119,22 @@
     {"LTR RF DATA", &ShowPaneOn<CChannelSetting_LTRRF>, kLtrRfDispatch},
 };
 
+// The two grids of channel records, whose rows can be out of use: a column Space steps or toggles, and W/N.
+struct ChannelRecordGrid {
+    const char* name;
+    std::unique_ptr<ChannelGridPane> (*show)(Byte* image);
+    int stepColumn;
+    int wideNarrowColumn;
+};
+
+const ChannelRecordGrid kChannelRecordGrids[] = {
+    {"CH DATA", &ShowPaneOn<ChannelList>, kColComp, kColBandwidth},
+    {"LTR RF DATA", &ShowPaneOn<CChannelSetting_LTRRF>, kLtrRfDispatch, kLtrRfBandwidth},
+};
+
 // Rows 3 and 5 selected (as Ctrl+click leaves them), the current cell on row 4: Space and a cell paste reach
-// the selected rows, never the current row outside them; with no row selected they reach nothing.
+// the selected rows and no other row of the grid, not even the current one; with no row selected they reach
+// nothing.
 TEST(ChannelGridSelection, StepAndPasteReachTheSelectedRowsWhereverTheCurrentRowIs)
 {
     FakeProfileStore settings;
@@ -105,10 +154,14 @@
             grid.SetCol(kind.column);
         };
         const std::vector<std::string> before = texts();
+        const GridTexts allBefore = TextsOf(grid);
+        const std::vector<Byte> bytesBefore = BytesOf(*image);
         grid.clearSelection();
         cursorOn(4);
         PressGridKey(grid, Qt::Key_Space);
         EXPECT_EQ(texts(), before) << "no row selected";
+        EXPECT_EQ(ChangedRows(allBefore, grid), std::vector<int>()) << "no row selected";
+        EXPECT_EQ(BytesOf(*image), bytesBefore) << "no row selected";
 
         grid.SetIsSelected(3 + kFixed, true);
         grid.SetIsSelected(5 + kFixed, true);
@@ -117,23 +170,29 @@
         EXPECT_EQ(stepped[2], before[2]); // row 4, the current row
         EXPECT_NE(stepped[1], before[1]);
         EXPECT_NE(stepped[3], before[3]);
-
-        // Row 3's cell pasted with rows 2 and 6 selected reaches those two alone.
+        EXPECT_EQ(ChangedRows(allBefore, grid), (std::vector<int>{3, 5}));
+
+        // Row 3's cell pasted with no row selected reaches nothing, the current row included.
+        const GridTexts allStepped = TextsOf(grid);
+        const std::vector<Byte> bytesStepped = BytesOf(*image);
         cursorOn(3);
         EXPECT_TRUE(pane->RunPaneCommand(kCmdEditCopy));
         cursorOn(4);
-        grid.SetIsSelected(3 + kFixed, false);
-        grid.SetIsSelected(5 + kFixed, false);
+        grid.clearSelection();
+        pane->RunPaneCommand(kCmdEditPaste);
+        EXPECT_EQ(ChangedRows(allStepped, grid), std::vector<int>()) << "no row selected";
+        EXPECT_EQ(BytesOf(*image), bytesStepped) << "no row selected";
+
+        // Pasted with rows 2 and 6 selected it reaches those two alone.
         grid.SetIsSelected(2 + kFixed, true);
         grid.SetIsSelected(6 + kFixed, true);
         EXPECT_TRUE(pane->RunPaneCommand(kCmdEditPaste));
         EXPECT_EQ(texts(),
                   (std::vector<std::string>{stepped[1], stepped[1], before[2], stepped[3], stepped[1]}));
-    }
-}
-
-// From a row out of use nothing steps, not even the selected rows in use, and the key does not reach the
-// grid, which would collapse the selection.
+        EXPECT_EQ(ChangedRows(allStepped, grid), (std::vector<int>{2, 6}));
+    }
+}
+
 // At the normal level the narrowband rule keeps a channel of its bands narrow, from whatever the W/N cell
 // is stepped to; in Engineer Mode the cell steps on.
 TEST(ChannelGridNarrowband, SpaceOnWNKeepsNWhereTheRuleHoldsAtTheNormalLevel)
@@ -141,12 +200,8 @@
     FakeProfileStore settings;
     ScopedTestHooks hooks;
     hooks.clock = LocalTime{2014, 1, 1, 0, 0, 0, 0};
-    const SteppedChannelGrid grids[] = {
-        {"CH DATA", &ShowPaneOn<ChannelList>, kColBandwidth},
-        {"LTR RF DATA", &ShowPaneOn<CChannelSetting_LTRRF>, kLtrRfBandwidth},
-    };
     constexpr int kChannel = 3;
-    for (const SteppedChannelGrid& kind : grids)
+    for (const ChannelRecordGrid& kind : kChannelRecordGrids)
         for (const auto& [level, after] : {std::pair{kAccessNormal, "N"}, std::pair{kAccessEngineer, "W5"}}) {
             SCOPED_TRACE(std::string(kind.name) + " at level " + std::to_string(level));
             AccessLevelGuard access(level);
@@ -158,25 +213,71 @@
             ASSERT_EQ(IsWideBandAllowed(image->data(), kChannel), level != kAccessNormal);
             std::unique_ptr<ChannelGridPane> pane = kind.show(image->data());
             CVSFlexGrid& grid = pane->Grid();
-            GoToCell(grid, kChannel, kind.column);
+            GoToCell(grid, kChannel, kind.wideNarrowColumn);
             grid.SetIsSelected(kChannel + kFixed, true);
-            ASSERT_EQ(grid.TextMatrix(kChannel + kFixed, kind.column), "N");
+            ASSERT_EQ(grid.TextMatrix(kChannel + kFixed, kind.wideNarrowColumn), "N");
             PressGridKey(grid, Qt::Key_Space);
-            EXPECT_EQ(grid.TextMatrix(kChannel + kFixed, kind.column), after);
+            EXPECT_EQ(grid.TextMatrix(kChannel + kFixed, kind.wideNarrowColumn), after);
         }
 }
 
-TEST_F(ChannelGridActionsTest, ActionKeysOnACellOutOfUseChangeNothing)
-{
-    PutPresent(image->data(), 3, false);
-    pane->RefreshFromImage();
-    const std::vector<std::string> before = Column(kColBandwidth, 6);
-    Select(3, kColBandwidth, {2, 3, 4});
-    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
-        PressGridKey(Grid(), key);
-        EXPECT_EQ(Column(kColBandwidth, 6), before) << key;
-        EXPECT_EQ(Grid().SelectedRows(), 3) << key;
-        EXPECT_EQ(Grid().EditWindow(), 0) << key;
+// From a row out of use nothing steps, not even the selected rows in use, and the key does not reach the
+// grid, which would collapse the selection.
+TEST(ChannelGridOutOfUse, ActionKeysOnACellOutOfUseChangeNothing)
+{
+    FakeProfileStore settings;
+    for (const ChannelRecordGrid& kind : kChannelRecordGrids)
+        for (int column : {kind.stepColumn, kind.wideNarrowColumn}) {
+            SCOPED_TRACE(std::string(kind.name) + " column " + std::to_string(column));
+            auto image = MakeRuleImage();
+            std::unique_ptr<ChannelGridPane> pane = kind.show(image->data());
+            CVSFlexGrid& grid = pane->Grid();
+            PutPresent(image->data(), 3, false);
+            pane->RefreshFromImage();
+            const GridTexts before = TextsOf(grid);
+            const std::vector<Byte> bytes = BytesOf(*image);
+            GoToCell(grid, 3, column);
+            grid.SetIsSelected(2 + kFixed, true);
+            grid.SetIsSelected(4 + kFixed, true);
+            for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+                PressGridKey(grid, key);
+                EXPECT_EQ(ChangedRows(before, grid), std::vector<int>()) << key;
+                EXPECT_EQ(BytesOf(*image), bytes) << key;
+                EXPECT_EQ(SelectedRowsOf(grid), (std::vector<int>{2, 3, 4})) << key;
+                EXPECT_EQ(grid.EditWindow(), 0) << key;
+            }
+        }
+}
+
+// From a row in use Space and a cell paste reach the selected rows in use and pass over those out of use.
+TEST(ChannelGridOutOfUse, StepAndPastePassOverSelectedRowsOutOfUse)
+{
+    FakeProfileStore settings;
+    for (const ChannelRecordGrid& kind : kChannelRecordGrids) {
+        SCOPED_TRACE(kind.name);
+        auto image = MakeRuleImage();
+        PutPresent(image->data(), 3, false);
+        std::unique_ptr<ChannelGridPane> pane = kind.show(image->data());
+        CVSFlexGrid& grid = pane->Grid();
+        const GridTexts before = TextsOf(grid);
+        GoToCell(grid, 2, kind.stepColumn);
+        grid.SetIsSelected(3 + kFixed, true);
+        grid.SetIsSelected(5 + kFixed, true);
+        PressGridKey(grid, Qt::Key_Space);
+        EXPECT_EQ(ChangedRows(before, grid), (std::vector<int>{2, 5}));
+
+        const GridTexts stepped = TextsOf(grid);
+        EXPECT_TRUE(pane->RunPaneCommand(kCmdEditCopy));
+        GoToCell(grid, 4, kind.stepColumn);
+        grid.SetIsSelected(3 + kFixed, true);
+        grid.SetIsSelected(6 + kFixed, true);
+        EXPECT_TRUE(pane->RunPaneCommand(kCmdEditPaste));
+        EXPECT_EQ(ChangedRows(stepped, grid), (std::vector<int>{4, 6}));
+
+        // Back in use, channel 3 still holds what the untouched row 7 does.
+        PutPresent(image->data(), 3, true);
+        pane->RefreshFromImage();
+        EXPECT_EQ(grid.TextMatrix(3 + kFixed, kind.stepColumn), grid.TextMatrix(7 + kFixed, kind.stepColumn));
     }
 }
 
@@ -184,8 +285,12 @@
 TEST_F(ChannelGridActionsTest, DoubleClickWithoutPopupOpensNoEditor)
 {
     const std::string noTone = Cell(3, kColDecodeTone);
+    const GridTexts before = TextsOf(Grid());
+    const std::vector<Byte> bytes = BytesOf(*image);
     DoubleClick(3, kColDecodeTone);
     EXPECT_EQ(Grid().EditWindow(), 0);
+    EXPECT_EQ(ChangedRows(before, Grid()), std::vector<int>());
+    EXPECT_EQ(BytesOf(*image), bytes);
     EXPECT_EQ(Cell(3, kColDecodeTone), noTone);
 }
 
@@ -205,13 +310,13 @@
 // A pane closed while a cell editor is open drops the unconfirmed text.
 TEST_F(ChannelGridActionsTest, ClosingThePaneWhileEditingDropsTheEdit)
 {
-    const std::vector<Byte> before(image->begin(), image->end());
+    const std::vector<Byte> before = BytesOf(*image);
     GoToCell(Grid(), 3, kColRxFrequency);
     Grid().EditCell();
     ASSERT_NE(Grid().EditWindow(), 0);
     Grid().SetEditText("441");
     pane.reset();
-    EXPECT_EQ(std::vector<Byte>(image->begin(), image->end()), before);
+    EXPECT_EQ(BytesOf(*image), before);
 }
 
 // A click on the List No. cell of a selected row, the current one among them, makes that cell current and
@@ -228,7 +333,7 @@
                           Grid().visualRect(cell).center());
         EXPECT_EQ(Grid().Col(), kColListNo) << clicked;
         EXPECT_EQ(Grid().Row(), clicked + kFixed) << clicked;
-        EXPECT_EQ(Grid().SelectedRows(), 2) << clicked;
+        EXPECT_EQ(SelectedRowsOf(Grid()), (std::vector<int>{3, 5})) << clicked;
     }
     EXPECT_TRUE(pane->RunPaneCommand(kCmdEditCopy));
     EXPECT_EQ(ChannelClipboard().indexes, (std::vector<int>{3, 5}));
